The share bar gets no sensible size when a share is not a number, or when the cell is smaller than the bar's insets. In a very low row, the delegate even paints a rectangle of negative height. Such cells should simply get no bar, while ordinary shares keep the bar they have.

BarRect shrinks the cell by kBarInset on each side and multiplies the clamped share by the inner width. The clamp handles shares below 0 and above 1, but not NaN: both of its comparisons are false for NaN, so NaN comes back out and goes into std::lround, whose result is then unspecified. The delegate serves the percent column and the size column of the largest files window. A share there is probably a quotient, so an empty total could yield 0/0. I still have to check whether the models guard against that.

The second gap is geometric. kBarInset is 2, so a cell less than 4 pixels wide or high gets a negative inner width or height. The paint code tests only bar.width() > 0, which filters out a negative width but lets a negative height through to fillRect. For a cell of 100 by 3 pixels and a share of 0.5, the present lines give a bar of 48 by -1, and it is filled. With the new lines the bar is 48 by 0, and paint skips it because it is empty. For a cell of 100 by 20 and a NaN share, the width is unspecified today; it becomes 0, with the height at 16.

I put the NaN check and the lower limits in BarRect rather than in paint, because any caller of this static function should get a usable rectangle. I test for NaN only, not for every non-finite value, since the clamp already turns positive infinity into a full bar and negative infinity into none. In paint, isEmpty covers both dimensions, so the check there no longer depends on the width alone.

For an ordinary cell and share the arithmetic is the same as before, so a share of 0.5 in a 100 by 20 cell still gives 48 by 16. A test should pin down that case, a NaN share, infinities of both signs, and cells of 3 pixels in either dimension, where neither the width nor the height may be negative.

@@ -41,8 +41,13 @@
 QRect CShareBarDelegate::BarRect(const QRect& cell, double share)
 {
     const QRect inner = cell.adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
-    const int width = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * inner.width()));
-    return QRect(inner.left(), inner.top(), width, inner.height());
+    // A cell smaller than its insets has no room for a bar: its size stops at zero.
+    const int room = std::max(inner.width(), 0);
+    const int height = std::max(inner.height(), 0);
+    // The clamp lets NaN through, and rounding NaN gives no defined width; it counts as no share.
+    const double fraction = std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
+    const int width = static_cast<int>(std::lround(fraction * room));
+    return QRect(inner.left(), inner.top(), width, height);
 }
 
 // The style draws the cell without its text (background, stripe, selection, focus); then the
@@ -62,7 +67,7 @@
     painter->save();
     if (share.isValid()) {
         const QRect bar = BarRect(cell.rect, share.toDouble());
-        if (bar.width() > 0)
+        if (!bar.isEmpty())
             painter->fillRect(bar, BarColor(cell.palette, bSelected));
     }
     cell.text = text;
